In TotalsTest, the meaning of each of the four totals tables is spread over an enum, two comparisons and a comment that spells out the result. The row text depends on hand-numbered placeholders, and its comment leaves out the exempt amount. Make the helper state both things plainly, with an accurate format comment, so it is easy to check. Expected row texts and test cases stay as they are.

The helper `totais` takes a `Demonstrativo`, which is today a plain enum with four names. The enum carries no meaning by itself: the function compares `d` with `UfSaida`, `CfopSaida` and `UfEntrada` to derive `saida` and `porUf`, and `CfopEntrada` is simply what remains when every comparison fails. A two-line comment has to list the four combinations because the code does not show them directly. Those two flags are all that `totaisNotas` needs, so the enum is an extra step that the reader must decode.

The row text has a similar weakness. The pattern numbers six placeholders by hand, and six chained `arg` calls must follow the same order, five of them repeating the same `q.field(...).asDouble()` expression. The comment above the enum has already drifted from this: it describes value, ICMS, IPI and ST, which is four amounts, while the code writes five, with `VALOR_ICMS_ISENTAS` in third place. Someone who writes an expected string from that comment would put the IPI where the exempt amount belongs.

I make `Demonstrativo` a small struct holding the two flags and define the four names as constants of it, so each table states its own flags and the comparisons go away. Passing two bools to `totais` directly would be shorter, but a call such as `totais(true, false, 1)` is much harder to read than one that names the table. Keeping the names also means that the calls in the test cases need no change. The struct has no default member initializers, so it can be used for `static constexpr` members inside the fixture class. For the amounts, I keep one ordered list of column names and join their values with a slash; the format comment points to that list and now includes the exempt amount.

For `UfEntrada`, the present comparisons give `saida` false and `porUf` true, and the new constant holds false and true. For a row with key MS and amounts 150, 25.5, 1, 5 and 2, the present pattern gives `MS=150/25.5/1/5/2`; joining the five texts and putting the key and an equals sign in front gives the same string. A Null amount still becomes 0, because `asDouble` still does the conversion.

The one detail to watch is number formatting. `arg` with a double and `QString::number` both use the general format, with six significant digits by default, so amounts such as 25.5 or 150 read the same. The key is still column 0 of the current row, because it is a state in two tables and a CFOP in the others. No new case is needed: the existing comparisons of whole lists already pin down the flags, the order of the amounts and the separators, and they should pass unchanged.

@@ -41,15 +41,20 @@
                            " (2, '2023-02-27', '2023-03-01', 'PR', '1101', 'A', 300, 36);"));
     }
 
-    // "key=value contábil/icms/ipi/st" per row.
-    enum Demonstrativo { UfSaida, CfopSaida, UfEntrada, CfopEntrada };
+    // One of the four tables, as the two flags that totaisNotas takes.
+    struct Demonstrativo {
+        bool saida;
+        bool porUf;
+    };
+    static constexpr Demonstrativo UfSaida { true, true };
+    static constexpr Demonstrativo CfopSaida { true, false };
+    static constexpr Demonstrativo UfEntrada { false, true };
+    static constexpr Demonstrativo CfopEntrada { false, false };
+
+    // "key=total/icms/isentas/ipi/st" per row, the amounts in the order of `valores` below.
     QStringList totais(Demonstrativo d, int empresa)
     {
-        // The two flags span the four tables: UfSaida gives true/true, CfopSaida true/false,
-        // UfEntrada false/true and CfopEntrada false/false.
-        const bool saida = d == UfSaida || d == CfopSaida;
-        const bool porUf = d == UfSaida || d == UfEntrada;
-        kdb::Dataset q(db(), totaisNotas(saida, porUf));
+        kdb::Dataset q(db(), totaisNotas(d.saida, d.porUf));
         q.setParam(QStringLiteral("CODIGO_EMPRESA"), empresa);
         q.setParam(QStringLiteral("DATA_INICIAL"), QStringLiteral("2023-02-01"));
         q.setParam(QStringLiteral("DATA_FINAL"), QStringLiteral("2023-02-28"));
@@ -57,14 +62,15 @@
         QStringList out;
         // The key is read by position, as column 0, because it is a state in two of the tables and
         // a CFOP in the others; the amounts have the same names in all four.
-        for (q.first(); !q.eof(); q.next())
-            out << QStringLiteral("%1=%2/%3/%4/%5/%6")
-                       .arg(q.value(q.recNo(), 0).toString())
-                       .arg(q.field(QStringLiteral("VALOR_TOTAL")).asDouble())
-                       .arg(q.field(QStringLiteral("VALOR_ICMS")).asDouble())
-                       .arg(q.field(QStringLiteral("VALOR_ICMS_ISENTAS")).asDouble())
-                       .arg(q.field(QStringLiteral("VLR_IPI_ITEM")).asDouble())
-                       .arg(q.field(QStringLiteral("VALOR_ICMS_ST")).asDouble());
+        const QStringList valores { QStringLiteral("VALOR_TOTAL"), QStringLiteral("VALOR_ICMS"),
+            QStringLiteral("VALOR_ICMS_ISENTAS"), QStringLiteral("VLR_IPI_ITEM"),
+            QStringLiteral("VALOR_ICMS_ST") };
+        for (q.first(); !q.eof(); q.next()) {
+            QStringList textos;
+            for (const QString& campo : valores)
+                textos << QString::number(q.field(campo).asDouble());
+            out << q.value(q.recNo(), 0).toString() + QLatin1Char('=') + textos.join(QLatin1Char('/'));
+        }
         return out;
     }
 };
